Choosing the next free customer account goes wrong when a group also holds accounts with letters or other non-digits in their sequence positions, such as 0100A at width 5. Each of those characters is read as a zero, so the account passes for a sequence it does not have. A new customer can then be given an account number that is already taken, or a free number is skipped. Such accounts should neither take a sequence nor interrupt the unbroken numbering of the group. Results for groups whose accounts consist only of digits must stay as they are.

The numbering rests on lastTaken, which walks the accounts of one group and keeps in last the end of the unbroken run. For each main account it asks sequenceOf for the number in positions 3 to W. It stops if that number is more than one above last, and otherwise assigns the number to last. This is sound as long as the numbers never go down during the walk, and accounts made only of digits satisfy that because the walk delivers them in account order.

The cause of the problem is in sequenceOf. When a character is not between '0' and '9', the function puts a zero in its place and carries on. The caller gets an ordinary number and cannot tell that the account has no real sequence. Nothing earlier stops such an account: the prefix test looks only at the first two characters, and mainAccount looks only at the length and at what follows the width.

Take width 5 and a symbol beginning with A, so group 1, with the accounts 01001, 01002 and 0100A. The first two bring last to 1 and then 2. 0100A is read as sequence 0, which passes the gap test because 3 is not less than 0, and last drops to 0. The derived account is therefore 01001, which already belongs to a customer. When 0100A is recognised as having no sequence, last stays at 2 and the result is 01003.

The opposite error is also possible. With 01001, 01002 and 01A03, the last account is read as sequence 3 and last becomes 3, so the result is 01004 although 01003 is free. That is milder than a duplicate, but it breaks the rule that the first free sequence is handed out. With the account left out of the numbering, the result is 01003 here as well.

A full group suffers too. If 01001 to 01999 are all taken and 01A00 follows, last reaches 999 and then falls back to 0. The group no longer looks full, so 01001 comes out instead of the search moving on to the overflow groups. Once 01A00 is ignored, last stays at 999, which equals full at this width, and the search goes on to group 27. If that group is empty, the account is 27001.

I want sequenceOf to say that there is no sequence, so it returns a std::optional<long long> that is empty as soon as one of the positions holds a non-digit. That keeps the decision where the characters are read anyway. Putting the check into mainAccount would mean going over the same positions twice, and the zero substitution in sequenceOf would remain as a fallback that no longer has a purpose. Letting last only rise is simpler still, and it would cure the drop caused by 0100A, but 01A03 would still count as sequence 3.

What lastTaken does with an empty result matters as much as detecting it. Ending the walk there would be wrong, because such an account can stand in the middle of the run. In plain character order 0100A comes after 01009 and before 01010. If 01001 to 01010 are taken and the walk stops at 0100A, last is 9 and 01010 is handed out a second time. So lastTaken has to continue with the next account, just as it already does for sub-accounts. The walk still ends at the first account with another prefix.

Two kinds of account must keep their present reading. An account shorter than the width is padded with zeros on the right, so 0101 at width 5 still gives sequence 10; the padding character is a digit and passes the new check. An account longer than the width with only zeros after it, such as 0100200, still gives sequence 2. For accounts made only of digits the arithmetic and the gap test are unchanged, so their results do not move. I compare characters directly with '0' and '9', as the present code does, so the result does not depend on the locale.

The signature of deriveAccount stays as it is, and customer_numbers.cpp goes on calling it in the same way. sequenceOf sits in the unnamed namespace, so its new return type concerns only this file. Because it now names std::optional in its own signature, I include the standard header directly. Several comments should also state the rule, since mainAccount on its own could suggest that every account it accepts has a sequence.

Tests should pin down the three situations at width 5: 0100A after 01002 gives 01003, 01A03 after 01002 gives 01003, and 01A00 after a full group 1 gives 27001 when group 27 is empty. A fourth case should place 0100A between 01009 and 01010 and expect 01011, because only that one tells passing over the account apart from stopping at it. A short account such as 0101 after 01009 should still lead to 01011, which guards the padding.

@@ -4,10 +4,15 @@
  * group ends, and moves through the overflow groups while the one tried is full. All access to
  * existing accounts goes through the caller's walk, which each lastTaken call repositions. Nothing
  * is reserved here: the result is only free as of that walk.
+ *
+ * An account with a letter or another non-digit in its sequence positions, such as 0100A at width
+ * 5, has no place in the numbering. The walk still meets it, since it shares the prefix of the
+ * group, but lastTaken passes over it: it neither takes a sequence nor ends the unbroken run.
  */
 #include "library/customers/account_numbering.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/codepage/cpxchange.h"
 
@@ -28,18 +33,26 @@
   return digits;
 }
 
-// A main account: no longer than the width, or only zeros after it.
+// A main account: no longer than the width, or only zeros after it. This judges the length alone;
+// whether the characters within the width form a sequence is for sequenceOf to say.
 bool mainAccount(const std::string& account, int width) {
   const std::size_t w = static_cast<std::size_t>(width);
   return account.size() <= w || account.find_first_not_of('0', w) == std::string::npos;
 }
 
-// Digits 3..W, right-padded with zeros.
-long long sequenceOf(const std::string& account, int width) {
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Digits 3..W, right-padded with zeros: at width 5 "01012" gives 12 and the short "0101" gives 10.
+// None when one of these characters is not a digit. Read as a zero, it would give "0100A" the
+// sequence 0 and "01A03" the sequence 3, which are the numbers of other accounts.
+std::optional<long long> sequenceOf(const std::string& account, int width) {
   long long sequence = 0;
   for (std::size_t i = 2; i < static_cast<std::size_t>(width); ++i) {
     const char c = i < account.size() ? account[i] : '0';
-    sequence = sequence * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+    if (!isDigit(c)) return std::nullopt;
+    sequence = sequence * 10 + (c - '0');
   }
   return sequence;
 }
@@ -53,11 +66,15 @@
     // The seek only sets a lower bound, so the walk would otherwise run on into the next group.
     if (!account->starts_with(prefix)) break;
     if (!mainAccount(*account, width)) continue;
-    const long long sequence = sequenceOf(*account, width);
+    const std::optional<long long> sequence = sequenceOf(*account, width);
+    // Passed over rather than ending the walk: 0100A can stand between 01009 and 01010, and
+    // stopping there would hand out 01010 although it is taken.
+    if (!sequence) continue;
     // With sequences 1, 2 and 4 taken, 2 + 1 < 4 stops here and 3 is handed out. A repeated
-    // sequence passes and changes nothing.
-    if (last + 1 < sequence) break;
-    last = sequence;
+    // sequence passes and changes nothing. The accounts come in order and those left here have
+    // only digits, so last never goes down.
+    if (last + 1 < *sequence) break;
+    last = *sequence;
   }
   return last;
 }
@@ -76,7 +93,8 @@
 
 DerivedAccount deriveAccount(std::string_view symbol, int width, AccountWalk& accounts) {
   width = std::max(width, 3);
-  // The highest sequence of a group, 999 at width 5.
+  // The highest sequence of a group, 999 at width 5. A group whose run reaches it is full, even
+  // when an account without a sequence, such as 01A00, follows.
   const long long full = powerOfTen(width - 2) - 1;
   int group = accountGroup(symbol);
   long long last = lastTaken(group, width, accounts);
